The SimplifiedPaths tests cover what happens to paths past a frame's budget, but the ordinary side is thinly pinned down. Nothing checks directly that a path within the budget comes back as the very same path, with its segments counted as used. Nor is it checked that a painter gets its smoothing back once a simplified path has been drawn, or that a painter with smoothing off stays that way. A slip there would quietly change how normal movies look. Please add cases for these, for fills and outlines where it matters, and have the opening comment mention them.

The opening comment says that simplified polygons are drawn without smoothing "while ordinary shapes keep theirs". That promise has two halves. PathBudget::admit has to leave a path alone while the budget lasts, and SimplifiedDrawing has to undo its change to the painter. The neighbouring checks on droppedCount() and on the set of colours in a rendered image concern the simplified side. I want the other side stated just as directly.

For the budget, the contract in PathBudget.h is that admit returns the path itself while the budget lasts, and otherwise a path made in scratch. The sharpest check is therefore on addresses: the returned reference must be the argument. Comparing contents would be weaker, because a needless copy would pass, and so would a simplification that happens to keep every point of a short path. I ask once for a fill and once with PathBudget::Use::Stroke, since outlines have their own smaller point limit, and that limit must not leak into paths that fit the budget.

The input is zigzag(100), a move and 100 lines, against the default of 4,000,000 segments, so it sits far from the limit. After the fill, used() should equal PathBudget::cost(path). I compare with cost() rather than a literal, because whether the initial move counts is a detail this case need not fix. I check used() before admitting the outline, so that the test assumes nothing about how an outline is charged against the main budget. At the end spent() is false and both simplifiedCount() and droppedCount() are 0. I leave the exact point where the budget runs out alone, because the declaration does not say how a path that just reaches it is treated.

For the painter, SimplifiedDrawing clears QPainter::Antialiasing in its constructor when it is told the path is simplified and the hint is on, and it sets the hint again in its destructor. There are two ways to break this. If the destructor forgot to restore, each shape drawn after the first simplified one with the same painter would have hard edges. If it restored regardless of the earlier state, a painter that started with smoothing off would come out with it on, which would matter to a movie played at Quality::Low.

I could try to catch both through a rendered movie, as the colour check does with the 600000-curve shape. That is a poor fit here. Once a shape that large has spent the frame's budget, the shapes after it in the same frame are simplified as well, so a lost hint would hardly show in the picture. The hint itself is the state in question, and QPainter lets me read it with testRenderHint, so a small image and a painter are enough.

A small helper, smoothsWhileDrawing, creates the guard, reads the hint while it lives, and lets it go on return. This keeps the scopes out of the test bodies, and each test reads as a pair: what the painter does during the path, and what it does afterwards.

With the hint on and simplified true, the helper returns false and the painter smooths again afterwards. With the hint on and simplified false, it returns true and the hint is still on afterwards. With the hint off, it returns false for both values and the hint remains off. The class as it stands meets each of these expectations. If the constructor ignored the painter's earlier state, the last case would fail on the check after the helper returns, because the destructor would have turned smoothing on.

Little else has to change. A using declaration for SimplifiedDrawing joins the one for PathBudget, and QPainter and QImage already arrive through the included headers. The opening comment gains a sentence for the two new subjects, so that it still says what the tests hold. The checks already there keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Paths past a frame's budget: how they are simplified, what the simplified
 // polygons of one frame may cost, and that they are drawn without smoothing
-// while ordinary shapes keep theirs.
+// while ordinary shapes keep theirs. A path within the budget comes back as it
+// is, and the painter smooths again once a simplified path has been drawn.
 
 #include "support/HostileMovies.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using swf::PathBudget;
+using swf::SimplifiedDrawing;
 using testing_support::load;
 using testing_support::renderStage;
 
@@ -77,6 +79,21 @@
     EXPECT_EQ(budget.droppedCount(), 2);
 }
 
+TEST(SimplifiedPaths, APathWithinTheBudgetComesBackAsItIs)
+{
+    PathBudget budget; // a frame's worth, far more than 100 lines
+    const QPainterPath path = zigzag(100);
+    QPainterPath scratch;
+    const QPainterPath& fill = budget.admit(path, scratch);
+    EXPECT_EQ(&fill, &path); // the path itself, not a copy
+    EXPECT_EQ(budget.used(), PathBudget::cost(path));
+    const QPainterPath& outline = budget.admit(path, scratch, PathBudget::Use::Stroke);
+    EXPECT_EQ(&outline, &path);
+    EXPECT_FALSE(budget.spent());
+    EXPECT_EQ(budget.simplifiedCount(), 0);
+    EXPECT_EQ(budget.droppedCount(), 0);
+}
+
 // The distinct colours of `image`.
 QSet<QRgb> colours(const QImage& image)
 {
@@ -96,6 +113,35 @@
     ASSERT_TRUE(playback);
     const QSet<QRgb> seen = colours(renderStage(*playback, true));
     EXPECT_EQ(seen, (QSet<QRgb> { qRgb(255, 255, 255), qRgb(200, 40, 40) }));
+}
+
+// Whether `painter` smooths while a path, `simplified` or not, is drawn.
+bool smoothsWhileDrawing(QPainter& painter, bool simplified)
+{
+    const SimplifiedDrawing drawing(painter, simplified);
+    return painter.testRenderHint(QPainter::Antialiasing);
+}
+
+TEST(SimplifiedPaths, ThePainterSmoothsAgainAfterASimplifiedPath)
+{
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    EXPECT_FALSE(smoothsWhileDrawing(painter, true));
+    EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+    EXPECT_TRUE(smoothsWhileDrawing(painter, false));
+    EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+}
+
+TEST(SimplifiedPaths, APainterWithoutSmoothingIsLeftWithoutIt)
+{
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (bool simplified : { true, false }) {
+        EXPECT_FALSE(smoothsWhileDrawing(painter, simplified));
+        EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+    }
 }
 
 TEST(SimplifiedPaths, OrdinaryShapesKeepTheirSmoothing)
